When standard output cannot be written, for example because the disk is full, vantu-cli can still exit with 0. A script that saves the list of servers to a file may then take a truncated or empty report for a complete one.

If the output of help, version, list, stop or open cannot be written in full, the program should say so on standard error, with the system's reason, and exit with 2, the code it already uses for failures. This applies even if the command itself succeeded. When the output arrives, exit codes and texts stay as they are.

The exit code is currently chosen without looking at what happened to the output. The help branch writes `usageText()` to `out` and returns `kDone`. The version branch writes its line and also returns `kDone`. For the other commands, the final switch returns whatever `runList`, `runOpen` or `runStop` gives. None of these places asks `out` whether the text was actually written.

`out` is a `QTextStream`, and it does not report a write error by itself. It sets its status to `WriteFailed`, drops what is written afterwards, and leaves it to the caller to check. The help branch has a further problem: it never flushes, so its text can still be in the stream's buffer when `kDone` is returned. That text is only written when the stream is destroyed, and by then the return value is fixed. A check therefore has to flush first and read the status afterwards.

Take help with standard output redirected to `/dev/full`. Under the present lines the text is buffered, the return value is 0, and the later write fails without a word. Under the new lines `finish` flushes, the device refuses with ENOSPC, the status becomes `WriteFailed`, and standard error gets "vantu-cli: stdout: No space left on device" when the system's messages are in English. The exit code is then 2. With version on a working terminal the flush succeeds, so the same line appears and the code is 0, both before and after.

I put the check in one small function that takes the code the command ended with and returns the code the process should exit with. The alternative is to check inside `runList`, `runStop` and `runOpen`, but that would repeat the check three times and still miss help and version, which never reach those functions. The exit code is decided in `main`, so this is where the check belongs. To apply it once for the three commands that work on servers, I move the final switch into `runCommand`, with the same cases and the same default, and pass its result through `finish`.

For the code itself I use `kFailed`, which is 2 and already means that something went wrong. A new value would have to be declared in the header and learned by scripts. The lost output takes precedence over the command's own result, so a list that ends with `kNothingToDo` also becomes 2 if its text did not arrive. The awkward case is a stop that did end the server but could not print its confirmation: it now exits with 2 as well. I accept that, because the caller did not receive the answer it asked for, and the line on standard error shows that the output is what failed.

The reason comes from `out.device()->errorString()`, which is the operating system's own wording. The stream stops writing after its first failure, so a later write does not overwrite that reason. I put the bare word "stdout" in front of it instead of a sentence. The user-facing texts are translated through a catalogue, and a new English sentence would need an entry there, whereas a stream name and a system message do not. `QIODevice` has to be included, because `errorString` is called on the device.

A command that writes nothing to `out` is unaffected: flushing an empty stream touches no device, the status stays `Ok`, and the command's code is returned unchanged. A reader that closes a pipe early usually ends the program through SIGPIPE, and that does not change. If the parent process ignores that signal, the write fails with EPIPE and the result is now a message and 2. This is a visible difference, but it is consistent with the rule, since part of the output was lost.

I leave usage errors out of this. They have their own code, `kUsage`, and their message goes to standard error, so there is probably nothing in `out` to lose at that point. If writing to standard error fails too, there is nowhere left to report it, and the exit code of 2 still carries the result.

A test should run the built program, because the behaviour lies in `main`. With standard output on `/dev/full`, help and version should each exit with 2 and leave a line starting with "vantu-cli: stdout: " on standard error. With an ordinary pipe that is read to the end, both should exit with 0 and write nothing there about stdout. A list in JSON to `/dev/full` is worth adding, since that is the case scripts depend on, and it goes through `runCommand`.

@@ -1,5 +1,6 @@
 // vantu-cli: list and stop your development servers from a terminal, with the same safety
-// checks and the same settings as the tray app.
+// checks and the same settings as the tray app. A command whose output could not be written
+// ends as a failed one, whatever else it did.
 #include "cli/cli_arguments.h"
 #include "cli/cli_commands.h"
 #include "cli/listener_report.h"
@@ -10,12 +11,42 @@
 #include "service/project_overrides.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a command that works with the user's servers; its own exit code.
+int runCommand(const vantu::cli::CliArguments& arguments, vantu::cli::CliContext& context) {
+    switch (arguments.command) {
+        case vantu::cli::CliArguments::Command::list:
+            return vantu::cli::runList(arguments, context);
+        case vantu::cli::CliArguments::Command::open:
+            return vantu::cli::runOpen(arguments, context);
+        default:
+            return vantu::cli::runStop(arguments, context);
+    }
+}
+
+// The exit code of the program after a command that ended with `code`: kFailed when not all
+// of its output could be written (a full disk, say), so that no script takes a report that was
+// cut off for a whole one. The reason, in the system's words, goes to standard error.
+int finish(int code, QTextStream& out, QTextStream& err) {
+    // Text still in the buffer would otherwise be written only once the code is decided.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return code;
+    }
+    err << u"vantu-cli: stdout: "_s << out.device()->errorString() << Qt::endl;
+    return vantu::cli::kFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList words;
@@ -43,10 +74,10 @@
     switch (arguments.command) {
         case vantu::cli::CliArguments::Command::help:
             out << vantu::cli::usageText();
-            return vantu::cli::kDone;
+            return finish(vantu::cli::kDone, out, err);
         case vantu::cli::CliArguments::Command::version:
             out << u"vantu-cli "_s << QCoreApplication::applicationVersion() << Qt::endl;
-            return vantu::cli::kDone;
+            return finish(vantu::cli::kDone, out, err);
         case vantu::cli::CliArguments::Command::list:
         case vantu::cli::CliArguments::Command::stop:
         case vantu::cli::CliArguments::Command::open:
@@ -67,12 +98,5 @@
         .err = err,
         .containers = &containers,
     };
-    switch (arguments.command) {
-        case vantu::cli::CliArguments::Command::list:
-            return vantu::cli::runList(arguments, context);
-        case vantu::cli::CliArguments::Command::open:
-            return vantu::cli::runOpen(arguments, context);
-        default:
-            return vantu::cli::runStop(arguments, context);
-    }
+    return finish(runCommand(arguments, context), out, err);
 }
